With the ad overlay on screen, the player can close a splash or video but cannot click an ad. Tapping the ad itself, or the banner strip, does nothing, although the simulated network can report ad clicks. The game's reaction to a clicked ad therefore cannot be tried from the window.

A tap on a shown ad should count as a click on that ad, while the close button keeps only closing. An accepted tap should dim the ad briefly, even while game time stands still. The full-screen ad should always lie above the banner, so that taps reach the ad the player sees.

The overlay mirrors the ad network onto two panels, and the only input it passes back is the close button. The setup for a new full-screen panel sizes it, ties it to the root and adds one handler on `btn_close`, which calls `CloseShownAd()`. The banner strip is sized, positioned and shown, but it gets no handler at all. So a tap on the body of a video, or anywhere on the banner, ends without any call to the network.

The network already has the calls for this. `ClickShownAd()` reports "clicked" for a splash and "action bar clicked" for a video, and `ClickBanner()` does the same job for the banner. Both return false when there is no such ad to click. What is missing is the connection between a tap on a panel and these calls, and that belongs in this overlay, because it is what the player sees of the network.

The UI kit makes the connection simple. A component takes clicks as soon as its `onClick` has a handler, and a tap on a part without a click target of its own goes to the nearest parent that has one. A handler on the panel therefore also covers its text children. A button always takes its own clicks, and the kit picks one target per tap, so a tap on `btn_close` reaches only the button. It closes the ad and is not counted as an ad click as well.

Both panels need the same handler with a different network call, so I write one helper, `ReportTaps`, that takes the call as a member function pointer. The two methods have the same signature, which makes this type-safe without a switch on the ad kind. As the close handler does today, it keeps the engine pointer and looks the network up on each tap. It also holds a reference to the panel, which is safe because the handler is stored in that panel's own `onClick` and cannot outlive it.

The handler must be added once per panel. The full-screen branch already has `fresh` for that purpose, read before the slot is filled. The banner branch has no such flag, because until now it had nothing to set up once, so it needs the same check against `banner_`. Without it, every update would add another handler, and one tap on the banner after ten updates would call `ClickBanner()` ten times.

A tap that changes nothing on screen looks like a tap that was lost, so the player needs a response. I dim the ad to an alpha of 0.5 when the network returns true, and each following update gives back 0.0625. Dimming on every tap regardless of the result would be simpler, but it would claim success in the short time when the network has already dropped the ad and the panel is still visible.

The root offers value tweens, and a tween would be the obvious way to fade the alpha back. Those tweens run in scaled game time, however, and a game may well set its time scale to zero while a video plays. The ad would then stay half transparent until it closed. Stepping the alpha in `OnUpdate` avoids this, since that hook runs every frame. The cost is that the fade is counted in updates and not in seconds, which is acceptable for a brief acknowledgement. The alpha itself holds the progress, so no new member is needed.

Hiding needs some care too. If a tap is followed at once by a close, the panel would be hidden at an alpha below 1 and would come back dimmed for the next ad, because panels are reused. Hiding therefore also sets the alpha back to 1. I put this into `HideAd`, with `ShowAd` as its counterpart for the visible case, so that the full-screen panel and the strip follow the same rules.

Stacking starts to matter once taps have an effect. `kSortingOrder` is 1000, and both panels probably get that value when they are built. Among equal orders the kit keeps the order of adding, so a banner first needed while a video is running would lie over the bottom of the video and take the taps there. I raise the full-screen panel to `kSortingOrder + 1`. Lowering the banner instead would risk putting it level with a game window or tip box, which the constant promises to stay above.

Take a rewarded video on screen and a tap in the middle of it. Under the present lines the panel has no click handler, no network call is made and the alpha stays at 1. Under the new lines `ClickShownAd()` returns true and the alpha drops to 0.5. The next update brings it to 0.5625, and the eighth brings it to exactly 1, because both constants are exact in binary floating point. If the network has closed the ad just before the tap, the call returns false and the alpha does not move.

With the extra steps, the setup of the full-screen panel would take up a good part of `OnUpdate`, so I move it into `SetUpScreen` next to the other helpers. The sizing, the size tie and the close handler keep their behaviour. The comment at the top of the file says that only the close button sends anything back to the network. That becomes false, so it has to describe the taps as well.

A test should tap the panel body and check that the matching listener is told once, after several updates have passed, for both the full-screen ad and the banner. Listeners are never called before the network call returns, so the test has to advance the network first. It should also check that tapping `btn_close` reports no click, that the alpha is 0.5 after a tap and 1 after eight updates, and that a panel closed while dimmed returns at full alpha. A last case should show the video first and the banner second, then tap the bottom edge and expect the video's click.

@@ -2,10 +2,12 @@
  * Polls the simulated ad network on each update and mirrors its state onto two UI panels, one
  * full-screen and one a bottom strip. A panel is built when the state first calls for it, then
  * hidden and shown again instead of being rebuilt. State flows from network to panels; only the
- * close button goes the other way, and its panel hides once an update finds no ad shown.
+ * player's taps go the other way: the close button closes the ad on screen, and a tap elsewhere on an
+ * ad is a click on that ad. A closed ad's panel hides once an update finds no ad shown.
  */
 #include "content/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -17,6 +19,12 @@
 namespace content {
 
 namespace {
+// A tapped ad drops to kTapAlpha and gains kTapFadeStep on each update until it is opaque again, 8
+// updates later. Counted in updates and not in scaled game time, so that a game paused behind a video
+// does not leave the ad dimmed.
+constexpr float kTapAlpha = 0.5f;
+constexpr float kTapFadeStep = 0.0625f;
+
 const char* KindTitle(duv::AdKind kind) {
   switch (kind) {
     case duv::AdKind::Splash:
@@ -34,6 +42,43 @@
 // Runs every frame, so it writes only when the text differs; a null child is skipped.
 void SetText(duv::UiComponent& panel, const char* child, std::string text) {
   if (auto* t = panel.GetChild<duv::UiText>(child); t && t->text() != text) t->SetPlainText(std::move(text));
+}
+
+// Makes a tap on `ad` a click in the network, through `click`; the ad dims only if the network took it.
+// The handler sits in the ad's own onClick, so it cannot outlive `ad`. The engine outlives every UI
+// object, so the handler may keep it; the network is looked up per tap.
+void ReportTaps(duv::UiComponent& ad, duv::Engine& engine, bool (duv::SimulatedAdNetwork::*click)()) {
+  duv::Engine* eng = &engine;
+  ad.onClick.Add([&ad, eng, click] {
+    auto* n = eng->Find<duv::SimulatedAdNetwork>();
+    if (n && (n->*click)()) ad.SetAlpha(kTapAlpha);
+  });
+}
+
+// Once per full-screen panel, when it is new.
+void SetUpScreen(duv::UiComponent& panel, duv::Engine& engine) {
+  panel.MakeFullScreen();
+  panel.TieSizeToRoot();
+  // Above the banner strip whichever was built first, so a tap goes to the ad the player sees.
+  panel.SetSortingOrder(AdOverlay::kSortingOrder + 1);
+  ReportTaps(panel, engine, &duv::SimulatedAdNetwork::ClickShownAd);
+  // The button takes its own taps, so closing an ad never counts as a click on it.
+  duv::Engine* eng = &engine;
+  panel.Child<duv::UiButton>("btn_close").onClick.Add([eng] {
+    if (auto* n = eng->Find<duv::SimulatedAdNetwork>()) n->CloseShownAd();
+  });
+}
+
+// Runs on each update that finds the ad shown; fades a tap's dimming out by one step.
+void ShowAd(duv::UiComponent& ad) {
+  ad.SetVisible(true);
+  if (ad.alpha() < 1) ad.SetAlpha(std::min(1.0f, ad.alpha() + kTapFadeStep));
+}
+
+// Also ends a fade under way, so the next ad on this panel does not start dimmed.
+void HideAd(duv::UiComponent& ad) {
+  ad.SetVisible(false);
+  ad.SetAlpha(1);
 }
 }  // namespace
 
@@ -65,16 +110,8 @@
     // handlers don't pile up each frame.
     bool fresh = !screen_;
     duv::UiComponent& panel = Panel(screen_, "AdScreen");
-    if (fresh) {
-      panel.MakeFullScreen();
-      panel.TieSizeToRoot();
-      // The engine outlives every UI object, so the handler may keep it; the network is looked up per click.
-      duv::Engine* eng = &engine();
-      panel.Child<duv::UiButton>("btn_close").onClick.Add([eng] {
-        if (auto* n = eng->Find<duv::SimulatedAdNetwork>()) n->CloseShownAd();
-      });
-    }
-    panel.SetVisible(true);
+    if (fresh) SetUpScreen(panel, engine());
+    ShowAd(panel);
     SetText(panel, "txt_kind", KindTitle(*state.shown));
     SetText(panel, "txt_slot", "广告位 " + state.slotId);
     // Rounds up: 4.2 seconds left shows 5, and 0.3 still shows 1 until countdownDone blanks the
@@ -87,18 +124,21 @@
     const char* title = state.countdownDone ? "关闭" : "跳过";
     if (close.title() != title) close.SetTitle(title);
   } else if (duv::UiComponent* panel = screen_.get()) {
-    panel->SetVisible(false);
+    HideAd(*panel);
   }
 
   if (state.bannerDisplayed) {
+    // Read before Panel() fills the slot, as for the screen: one tap handler per strip.
+    bool fresh = !banner_;
     duv::UiComponent& strip = Panel(banner_, "AdBanner");
+    if (fresh) ReportTaps(strip, engine(), &duv::SimulatedAdNetwork::ClickBanner);
     strip.SetSize(ui.width(), strip.height());
     // Recomputed each frame to follow the root's size: height 1920 with a 150-high strip gives y =
     // 1770.
     strip.SetPosition(0, ui.height() - strip.height());
-    strip.SetVisible(true);
+    ShowAd(strip);
   } else if (duv::UiComponent* strip = banner_.get()) {
-    strip->SetVisible(false);
+    HideAd(*strip);
   }
 }
 
